When an upload is refused for lack of room, the refusal gives one total and says that the import folder, the jobs and the refused jobs hold it. That total also counts uploads on their way and room claimed for them, so the sentence can blame folders that are nearly empty, and nobody can tell what to clear. After its present wording, the refusal should say how many bytes each part holds, leaving out empty parts. The figures must add up to the total given. Which refused jobs are removed, and when, must stay as it is.

Grow decides whether an upload gets more room. It asks MakeRoom for a single number, kept, and refuses when kept + need is above bound. The text it then writes into why says that "the import folder, the jobs and the refused jobs hold" that number of bytes.

The number covers more than the sentence says. MakeRoom starts from walk.bytes, and Walk also adds the Upload folder to that sum. MakeRoom then adds ClaimedUnwritten(), the room that uploads have claimed but not yet filled. So two of the five things in the total go unnamed, and the other three are named without their shares.

A small case shows how misleading this can be. Take a bound of 1000, an import folder holding 500 bytes, and everything else empty. A first upload calls Grow(0, 100). It fits, and because kClaimStep is larger than 400, its claim becomes 100 plus the remaining 400, which is 500. Before it writes anything, a second upload calls Grow(0, 50).

For the second upload kept is 500 + 500 = 1000, and 1050 is above 1000, so it is refused. The present text says that the three folders hold 1000 bytes and that this file needs 50 more. An operator who looks finds 500 bytes in the import folder and nothing else. With the shares added, the same text ends in "; of the bytes held: import folder 500, claimed by other uploads 500", which shows that waiting for the other upload may be enough.

The cause is that FolderWalk adds every file into one uint64_t and forgets where it found the file. I therefore make bytes an array indexed by place: import, jobs, uploads, refused. Add takes the place instead of the flag bad, and the refused-job bookkeeping runs when the place is kRefused, exactly where bad was true before. Bytes() gives the sum, so KeptBytes returns the same figure as today.

A file with several names needs a rule, because it counts once. The walk already takes its size at the first name it meets, so I book it to that place and remember the place in File. The refused folder is walked last. Data that a live job shares with a refused one therefore counts as the job's, which is right, since removing the refused job would not free it.

That rule also keeps the subtraction sound. A size is taken off when the last known name of a file is unlinked, and the only names unlinked here are those of refused jobs. It comes off the place it was booked to, once, so the array entry cannot go below zero. The old std::min guard against underflow is no longer needed.

Next, Grow has to get at the shares. MakeRoom returns only a uint64_t, and changing that would change the class declaration, which I want to leave alone. Walking the folders a second time after a refusal would be the shortest way, but a producer can drop a file between the two walks. The shares would then not add up to the total printed just before them, and a breakdown that contradicts its own sum is worse than none.

So I move the removal loop out of MakeRoom into a free function, DropRefused, which works on a walk passed to it and takes freed bytes off that walk. Grow makes the walk, passes it in, and still has it when it writes the text. MakeRoom becomes a thin wrapper around the same function and stays in use for TrimToBound. The sort order, the stop condition, the handling of a failed unlink and the log line all move unchanged.

Grow now takes one copy of the settings and uses it for both the bound and the folders, where it took two before. A reload between the two copies could have paired an old bound with new folders. That is a minor gain, but it follows naturally from Grow doing its own walk. The mutex is held throughout, as before, so the claims cannot change between the sum and the text.

The claimed share needs a precise label. Grow sets mine.claimed to written before ClaimedUnwritten() runs, so the current upload contributes nothing to it, and "claimed by other uploads" is literally true. What the current upload has already written is on disk and falls under "uploads on their way", together with the files of the others.

PartsText skips parts that hold zero bytes. After a refusal the refused jobs are normally gone, because the loop tries all of them before giving up, so that part usually disappears from the text. When it does appear, some of those files could not be unlinked, and that is worth knowing. If nothing at all is kept and the file alone is above the bound, PartsText returns an empty string and the refusal reads exactly as it does today.

I append the shares and leave the existing sentence as it stands, so anything that looks for its wording or for MaxKeptDataSize still finds it. The command server calls Grow(written, size, full), and full probably ends up in its reply to the peer. The addition is plain ASCII on the same line, with at most five figures. Whether that reply has a length limit still has to be checked, but I doubt that so little text matters.

A test should pin down the two-upload case above, with both figures and their sum. It should also cover a data file linked into both the job folder and Bad: the refusal must count it once, under jobs, after the Bad name is gone. A third case is an empty home with a file larger than the bound, where the text must end at "section Limits)". Finally, TrimToBound on an overfull Bad should still remove the oldest jobs first and stop as soon as the rest fits.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -30,17 +31,29 @@
     std::vector<std::pair<std::string, FileId>> names;
 };
 
+// Where what is kept lies, in the order the folders are walked. A file with names
+// in several places counts with the first: data a job still has is the job's,
+// though a refused job has a name of it too.
+enum Place : size_t { kImport, kJobs, kUploads, kRefused, kPlaces };
+
 struct FolderWalk {
     struct File {
         uint64_t size = 0;
         int names = 0;
+        Place place = kImport;
     };
     std::map<FileId, File> files;
-    uint64_t bytes = 0;
+    std::array<uint64_t, kPlaces> bytes{};
     std::map<std::string, RefusedJob> refused;
 
+    uint64_t Bytes() const {
+        uint64_t sum = 0;
+        for (const uint64_t part : bytes) sum += part;
+        return sum;
+    }
+
     // The regular files directly in folder; links and folders are none of what is kept.
-    void Add(const std::string& folder, bool bad) {
+    void Add(const std::string& folder, Place place) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) return;
         while (dirent* entry = readdir(dir)) {
@@ -51,9 +64,10 @@
             File& file = files[id];
             if (file.names++ == 0) {
                 file.size = static_cast<uint64_t>(st.st_size);
-                bytes += file.size;
+                file.place = place;
+                bytes[place] += file.size;
             }
-            if (!bad) continue;
+            if (place != kRefused) continue;
             const std::string name = entry->d_name;
             const std::string extension = fs::path(name).extension().string();
             const bool pair = extension == ".cmd" || extension == ".dat";
@@ -72,82 +86,115 @@
 
 FolderWalk Walk(const MServiceValues& values) {
     FolderWalk walk;
-    walk.Add(values.ImportPath, false);
-    walk.Add(values.QueryPath, false);
+    walk.Add(values.ImportPath, kImport);
+    walk.Add(values.QueryPath, kJobs);
     // Uploads on their way: what they wrote so far is there until renamed into Import.
-    walk.Add((fs::path(values.QueryPath) / "Upload").string(), false);
-    walk.Add((fs::path(values.QueryPath) / "Bad").string(), true);
+    walk.Add((fs::path(values.QueryPath) / "Upload").string(), kUploads);
+    walk.Add((fs::path(values.QueryPath) / "Bad").string(), kRefused);
     return walk;
 }
 
-}  // namespace
-
-TKeptData::TKeptData(MServiceSettings& settings, LogFn log) : settings_(settings), log_(std::move(log)) {}
-
-TKeptData::TClaim::TClaim(TKeptData& kept) : kept_(kept) {
-    std::lock_guard lock(kept_.mutex_);
-    id_ = kept_.nextId_++;
-    kept_.claims_[id_] = Claimed{};
-}
-
-TKeptData::TClaim::~TClaim() {
-    std::lock_guard lock(kept_.mutex_);
-    kept_.claims_.erase(id_);
-}
-
-bool TKeptData::TClaim::Grow(uint64_t written, uint64_t total, std::string& why) {
-    std::lock_guard lock(kept_.mutex_);
-    Claimed& mine = kept_.claims_[id_];
-    mine.written = written;
-    if (total <= mine.claimed) return true;
-    const uint64_t bound = kept_.settings_.Copy().Limits.MaxKeptDataSize;
-    // What this upload has written is on disk and counted there.
-    mine.claimed = written;
-    const uint64_t need = total - written;
-    const uint64_t kept = kept_.MakeRoom(need, bound);
-    if (kept + need > bound) {
-        why = "the import folder, the jobs and the refused jobs hold " + std::to_string(kept) +
-              " bytes, and this file needs " + std::to_string(need) + " more, beyond the " +
-              std::to_string(bound) + " the daemon keeps (MaxKeptDataSize of section Limits)";
-        return false;
-    }
-    mine.claimed = total + std::min(kClaimStep, bound - kept - need);
-    return true;
-}
-
-uint64_t TKeptData::ClaimedUnwritten() const {
-    uint64_t bytes = 0;
-    for (const auto& [id, claim] : claims_)
-        bytes += claim.claimed > claim.written ? claim.claimed - claim.written : 0;
-    return bytes;
-}
-
-uint64_t TKeptData::MakeRoom(uint64_t need, uint64_t bound) {
-    FolderWalk walk = Walk(settings_.Copy());
-    uint64_t kept = walk.bytes + ClaimedUnwritten();
-    if (kept + need <= bound) return kept;
+// Removes the refused jobs of walk, the oldest first, until need more bytes fit
+// beside the claimed ones, and takes what that frees off the walk.
+void DropRefused(FolderWalk& walk, uint64_t claimed, uint64_t need, uint64_t bound,
+                 const TKeptData::LogFn& log) {
+    const auto fits = [&] { return walk.Bytes() + claimed + need <= bound; };
+    if (fits()) return;
     std::vector<RefusedJob*> oldest;
     for (auto& [base, job] : walk.refused) oldest.push_back(&job);
     std::sort(oldest.begin(), oldest.end(), [](const RefusedJob* a, const RefusedJob* b) {
         return a->time != b->time ? a->time < b->time : a->base < b->base;
     });
     for (RefusedJob* job : oldest) {
-        if (kept + need <= bound) break;
+        if (fits()) break;
         bool removed = false;
         for (const auto& [path, id] : job->names) {
             if (unlink(path.c_str()) != 0) continue;
             removed = true;
             FolderWalk::File& file = walk.files[id];
             // The data of a job for several scales is freed with its last name.
-            if (--file.names == 0) kept -= std::min(kept, file.size);
+            if (--file.names == 0) walk.bytes[file.place] -= file.size;
         }
-        if (removed && log_)
-            log_("Query/Bad: refused job <" + text::Utf8ToCp1251(job->base) +
-                     "> removed, the oldest refused first: the daemon keeps at most " +
-                     std::to_string(bound) + " bytes (MaxKeptDataSize of section Limits).",
-                 5);
-    }
-    return kept;
+        if (removed && log)
+            log("Query/Bad: refused job <" + text::Utf8ToCp1251(job->base) +
+                    "> removed, the oldest refused first: the daemon keeps at most " +
+                    std::to_string(bound) + " bytes (MaxKeptDataSize of section Limits).",
+                5);
+    }
+}
+
+// The end of a refusal: what each part holds of the total it gives, the empty
+// parts left out; nothing when all are empty.
+std::string PartsText(const FolderWalk& walk, uint64_t claimed) {
+    const std::pair<const char*, uint64_t> parts[] = {
+        {"import folder ", walk.bytes[kImport]},
+        {"jobs ", walk.bytes[kJobs]},
+        {"uploads on their way ", walk.bytes[kUploads]},
+        {"refused jobs ", walk.bytes[kRefused]},
+        {"claimed by other uploads ", claimed},
+    };
+    std::string list;
+    for (const auto& [name, size] : parts) {
+        if (size == 0) continue;
+        list += list.empty() ? "; of the bytes held: " : ", ";
+        list += name + std::to_string(size);
+    }
+    return list;
+}
+
+}  // namespace
+
+TKeptData::TKeptData(MServiceSettings& settings, LogFn log) : settings_(settings), log_(std::move(log)) {}
+
+TKeptData::TClaim::TClaim(TKeptData& kept) : kept_(kept) {
+    std::lock_guard lock(kept_.mutex_);
+    id_ = kept_.nextId_++;
+    kept_.claims_[id_] = Claimed{};
+}
+
+TKeptData::TClaim::~TClaim() {
+    std::lock_guard lock(kept_.mutex_);
+    kept_.claims_.erase(id_);
+}
+
+bool TKeptData::TClaim::Grow(uint64_t written, uint64_t total, std::string& why) {
+    std::lock_guard lock(kept_.mutex_);
+    Claimed& mine = kept_.claims_[id_];
+    mine.written = written;
+    if (total <= mine.claimed) return true;
+    const MServiceValues values = kept_.settings_.Copy();
+    const uint64_t bound = values.Limits.MaxKeptDataSize;
+    // What this upload has written is on disk and counted there.
+    mine.claimed = written;
+    const uint64_t need = total - written;
+    // One walk for the decision and the refusal, so its parts add up to its total.
+    FolderWalk walk = Walk(values);
+    const uint64_t claimed = kept_.ClaimedUnwritten();
+    DropRefused(walk, claimed, need, bound, kept_.log_);
+    const uint64_t kept = walk.Bytes() + claimed;
+    if (kept + need > bound) {
+        why = "the import folder, the jobs and the refused jobs hold " + std::to_string(kept) +
+              " bytes, and this file needs " + std::to_string(need) + " more, beyond the " +
+              std::to_string(bound) + " the daemon keeps (MaxKeptDataSize of section Limits)" +
+              PartsText(walk, claimed);
+        return false;
+    }
+    mine.claimed = total + std::min(kClaimStep, bound - kept - need);
+    return true;
+}
+
+uint64_t TKeptData::ClaimedUnwritten() const {
+    uint64_t bytes = 0;
+    for (const auto& [id, claim] : claims_)
+        bytes += claim.claimed > claim.written ? claim.claimed - claim.written : 0;
+    return bytes;
+}
+
+uint64_t TKeptData::MakeRoom(uint64_t need, uint64_t bound) {
+    FolderWalk walk = Walk(settings_.Copy());
+    const uint64_t claimed = ClaimedUnwritten();
+    DropRefused(walk, claimed, need, bound, log_);
+    return walk.Bytes() + claimed;
 }
 
 void TKeptData::TrimToBound() {
@@ -157,5 +204,5 @@
 
 uint64_t TKeptData::KeptBytes() {
     std::lock_guard lock(mutex_);
-    return Walk(settings_.Copy()).bytes;
-}
+    return Walk(settings_.Copy()).Bytes();
+}
